The chart memo takes three inputs: candles, moving-average slots and indicator settings. The test for price or setting changes leaves the settings absent in both calls, so a memo that ignored chosen settings would still pass it. Please cover chosen settings. Equal settings should reuse the stored lines. Choosing settings, dropping them or altering them should recompute the lines and keep the look-ups. A new close under chosen settings should do the same, and a settings change that arrives together with a new candle should refresh both. Otherwise a chart could keep drawing the wrong indicator unnoticed.

ChartPreparation::lines() has three inputs: the candles, the MASetting slots and an optional IndicatorSettings. The memo has to notice a change in any of them. The test priceOrSettingChangesRecomputeButKeepTheLookUps varies the first two, but passes std::nullopt for the third in both calls. The word "Setting" in its name therefore covers only the moving-average slots.

This leaves a concrete hole. Take a memo that compares candles and slots but forgets to compare the settings. In the row "new last close" the candles differ, and in "one slot disabled" the slots differ, so it recomputes in both rows and passes. If a user then switches the chart to EMA while candles and slots stay the same, such a memo returns the old moving-average lines. Nothing in that table goes red.

The reuse side has the same hole. The check just above absentSettingsComputeAsTheDefaults asks for a shared list when the settings are std::nullopt, which is the easiest value to compare. The opposite fault, a memo that treats every present settings value as new, would recompute on each redraw. The header says that the chart asks on every pointer move and every live price, so that cost matters.

I need one settings value that really changes the lines. A change of lineWidth is a poor choice, because IndicatorLine has no width field and the computed lists would probably come out equal. Setting mainIndicator to MainIndicator::ema and enabling EMA slot 0 with period 2 is better, because it selects another family of lines. The EMA slots are all disabled by default, so one of them has to be enabled, or the result could be an empty list. I put this in a small function instead of a constant, so that two calls give equal settings in separate storage and a memo hit has to rest on comparing values.

For the recomputation cases I extend the existing table instead of writing parallel tests. The body already checks what a settings change must satisfy: the new list is not shared with the old one, it equals a direct computation, and both times() and indexByID() keep their data blocks. A settings change touches neither candle times nor contracts, so the look-ups have no reason to be rebuilt. What the table lacks is the settings before and after the change, and two columns supply them. The two existing rows pass absent settings in both columns, so they test exactly what they test today.

With those columns I can describe each direction. One row goes from absent to chosen and one from chosen to absent. The second matters because a memo that only looks at settings when they are present would miss their removal. A third row goes from chosen settings to the same settings with EMA slot 1 enabled as well, so both values are present and differ only inside the nested ema list. A fourth keeps the chosen settings and changes the last close, which shows that the recomputation still uses them.

Two of these rows show the difference in values. In "one slot disabled", slot 1 with period 3 is turned off, and both calls receive std::nullopt, so the expected list is computed with IndicatorSettings::defaults(). In "settings chosen", candles and slots are identical in both calls, and only the settings move from std::nullopt to EMA with period 2. A memo blind to settings returns the shared old list there, and the check that the two lists are not shared fails. The present table has no row that produces this situation.

The expected lines can no longer be computed with the defaults in every row. I use settings.value_or(IndicatorSettings::defaults()), which gives the same expectation as now for absent settings and the chosen value otherwise. I also require the new list to differ in content from the old one. Without that, a row whose change happened to leave the lines alone would look useful but could not reveal a stale computation. Both existing rows should satisfy this, since a new last close moves the averages and a disabled slot removes a line.

Reuse gets its own short test, because equal inputs have no before and after. It calls lines() twice with separately built candles and settings and expects the second list to be shared with the first. It first checks that the list is not empty. Two empty Qt lists can both lack a data block and so count as shared, which would make the check meaningless. It also compares the list with the direct computation, so the stored result is known to be the right one.

The last case is a single call that brings a new candle and new settings. The table cannot hold it, because the table demands that the look-ups stay shared. After the memo has seen three bars with absent settings, it receives four bars with EMA selected. The lines must equal the direct computation, times() must list all four times, and the id "2025-06-06" must map to index 3. This guards against a memo that handles one kind of change and returns before it reaches the other.

Some supporting details follow from this. QTest has to carry std::optional<IndicatorSettings> in a data column, so I declare it as a metatype next to IndexRange. The rows need typed values, because streaming a bare std::nullopt would not match the column type. The comment on twoSlots says that lines() gives two lines, which holds only while no settings select another family, so it needs that condition.

I leave one question open on purpose: whether passing std::nullopt and then explicit defaults to the same memo reuses or recomputes. The header only says that absent settings compute as the defaults, and either behaviour meets that. All the new expectations rest on the documented contract, so they should hold with ChartPreparation as it stands.

@@ -14,8 +14,9 @@
 
 #include <QTest>
 
-// Lets QTest carry an IndexRange in a data column.
+// Let QTest carry these types in a data column.
 Q_DECLARE_METATYPE(IndexRange)
+Q_DECLARE_METATYPE(std::optional<IndicatorSettings>)
 
 namespace {
 
@@ -27,8 +28,17 @@
             bar("2025-06-05", 10.5, 12, 10, 11, 100)};
 }
 
-// Two of the four slots are enabled, which is why lines() gives two lines below.
+// Two of the four slots are enabled, which is why lines() gives two lines below when the settings
+// are absent.
 const QList<MASetting> twoSlots{{0, 2, true}, {1, 3, true}, {2, 60, false}, {3, 120, false}};
+
+// Selects the EMA lines and enables one EMA slot, since the defaults enable none. Like
+// threeBars(), each call builds separate storage, so two results are equal by value only.
+IndicatorSettings emaSettings()
+{
+    return {.mainIndicator = MainIndicator::ema,
+            .ema = {{0, 2, true}, {1, 3, false}, {2, 60, false}, {3, 120, false}}};
+}
 
 } // namespace
 
@@ -123,6 +133,16 @@
         QVERIFY(memo.lines(threeBars(), twoSlots, std::nullopt).isSharedWith(first));
     }
 
+    void equalChosenSettingsComputeOnce()
+    {
+        ChartPreparation memo;
+        const QList<IndicatorLine> first = memo.lines(threeBars(), twoSlots, emaSettings());
+        // Two empty lists could count as shared without any reuse.
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(first, TechnicalIndicators::lines(threeBars(), twoSlots, emaSettings()));
+        QVERIFY(memo.lines(threeBars(), twoSlots, emaSettings()).isSharedWith(first));
+    }
+
     void absentSettingsComputeAsTheDefaults()
     {
         // Separate memos, so that the second result cannot be the first one's stored list.
@@ -136,30 +156,46 @@
     {
         QTest::addColumn<QList<Candle>>("candles");
         QTest::addColumn<QList<MASetting>>("ma");
+        QTest::addColumn<std::optional<IndicatorSettings>>("settingsBefore");
+        QTest::addColumn<std::optional<IndicatorSettings>>("settings");
         QList<Candle> newClose = threeBars();
         // Changes the last close from 11 to 12 and leaves times and identities alone, so the lines
         // are out of date but the look-ups are not.
         newClose.last().close = 12;
         QList<MASetting> disabled = twoSlots;
         disabled[1].enabled = false;
-        QTest::newRow("new last close") << newClose << twoSlots;
-        QTest::newRow("one slot disabled") << threeBars() << disabled;
+        // Typed values, because a bare std::nullopt would not match the type of the columns.
+        const std::optional<IndicatorSettings> absent = std::nullopt;
+        const std::optional<IndicatorSettings> chosen = emaSettings();
+        // Differs from the chosen settings only inside the nested slot list.
+        std::optional<IndicatorSettings> twoEmaSlots = emaSettings();
+        twoEmaSlots->ema[1].enabled = true;
+        QTest::newRow("new last close") << newClose << twoSlots << absent << absent;
+        QTest::newRow("one slot disabled") << threeBars() << disabled << absent << absent;
+        QTest::newRow("settings chosen") << threeBars() << twoSlots << absent << chosen;
+        QTest::newRow("settings dropped") << threeBars() << twoSlots << chosen << absent;
+        QTest::newRow("one EMA slot enabled") << threeBars() << twoSlots << chosen << twoEmaSlots;
+        QTest::newRow("new last close under chosen settings") << newClose << twoSlots << chosen << chosen;
     }
 
     void priceOrSettingChangesRecomputeButKeepTheLookUps()
     {
         QFETCH(QList<Candle>, candles);
         QFETCH(QList<MASetting>, ma);
-        ChartPreparation memo;
-        const QList<IndicatorLine> before = memo.lines(threeBars(), twoSlots, std::nullopt);
+        QFETCH(std::optional<IndicatorSettings>, settingsBefore);
+        QFETCH(std::optional<IndicatorSettings>, settings);
+        ChartPreparation memo;
+        const QList<IndicatorLine> before = memo.lines(threeBars(), twoSlots, settingsBefore);
         // These copies keep the old data blocks alive, so a rebuilt container could not land on
         // the same address and pass for shared.
         const QStringList times = memo.times();
         const QHash<QString, qsizetype> ids = memo.indexByID();
 
-        const QList<IndicatorLine> after = memo.lines(candles, ma, std::nullopt);
+        const QList<IndicatorLine> after = memo.lines(candles, ma, settings);
         QVERIFY(!after.isSharedWith(before));
-        QCOMPARE(after, TechnicalIndicators::lines(candles, ma, IndicatorSettings::defaults()));
+        // A row whose change left the lines alone could not reveal a stale computation.
+        QVERIFY(after != before);
+        QCOMPARE(after, TechnicalIndicators::lines(candles, ma, settings.value_or(IndicatorSettings::defaults())));
         QVERIFY(memo.times().isSharedWith(times));
         QVERIFY(memo.indexByID().isSharedWith(ids));
     }
@@ -199,6 +235,22 @@
         QVERIFY(memo.indexByID().contains(id));
     }
 
+    // One call can bring both kinds of change, and then the lines and the look-ups are both stale.
+    void settingsAndTimelineChangeInOneCall()
+    {
+        ChartPreparation memo;
+        memo.lines(threeBars(), twoSlots, std::nullopt);
+        const QHash<QString, qsizetype> before = memo.indexByID();
+
+        QList<Candle> appended = threeBars();
+        appended.append(bar("2025-06-06", 11, 12, 10, 11.5));
+        const QList<IndicatorLine> after = memo.lines(appended, twoSlots, emaSettings());
+        QCOMPARE(after, TechnicalIndicators::lines(appended, twoSlots, emaSettings()));
+        QCOMPARE(memo.times(), times(appended));
+        QVERIFY(!memo.indexByID().isSharedWith(before));
+        QCOMPARE(memo.indexByID().value("2025-06-06"), 3);
+    }
+
     void sharedIdentityMapsToTheLaterIndex()
     {
         ChartPreparation memo;
